When something goes wrong after the data source has been enabled, the user learns nothing. A native transfer that yields no image, other than by a cancel, ends with no message, and ErrorCode() stays 0. If the source then refuses to end the transfer, or refuses to be disabled after asking to close, the acquisition keeps waiting with the parent window disabled. Such an acquisition should come to an end in those two cases. Whenever no image arrives, the first of these failures should be shown once the wait is over. An image that arrives after a failed attempt should count as success, with no message and no error code.

The gap starts in Transfer. It keeps the handle only when DAT_IMAGENATIVEXFER returns TWRC_XFERDONE. For any other return code it frees whatever handle came back, sets FState to 7 for a cancel or 6 for the rest, and goes straight on to EndTransfer. No branch records anything, so a jammed feeder and a user who changed their mind look alike afterwards. The header describes ErrorCode() as the first error of the last acquisition, and after a failed transfer its 0 is simply wrong.

The second part is worse than silence. The event filter quits the loop only when FState is below 5 or FDib is set. EndTransfer lowers FState to 5 only when MSG_ENDXFER or MSG_RESET succeeds, so a refusal leaves FState at 6 or 7. HandleSourceMessage acts on MSG_XFERREADY and MSG_CLOSEDSREQ only at state 5, so from then on no message can bring the session down. RunEventLoop has disabled the parent window, and the user is left with a window that takes no input.

A refused MSG_DISABLEDS has the same effect by another route. The state stays 5 and the loop keeps waiting, as the comment there says. But the source has already asked to close, so its dialog is probably gone and there is little reason to expect a second request.

Take a source that returns TWRC_FAILURE with a null handle. Today FState becomes 6, MSG_RESET succeeds and brings it to 5, and the loop waits. When the user closes the source, FState becomes 4, the loop quits, and the caller gets nullptr with ErrorCode() at 0. With the change, Transfer records code 5 before calling EndTransfer. The wait goes on as before, so the user can still try again from the source's dialog. If they close it instead, they see "Failed to acquire image." with the recorded details, and ErrorCode() returns 5.

Now take a cancel where MSG_ENDXFER returns TWRC_FAILURE. Today FState stays 7, the MSG_RESET step is skipped because it requires 6, and the filter sees neither a state below 5 nor a DIB, so the acquisition never ends by itself. With the change, EndTransfer finds FState still above 5 and records code 5, and the filter ends the loop. A cancel that is cleaned up properly still records nothing, because Transfer excludes TWRC_CANCEL.

Quitting whenever FState differs from 5 would be the obvious shortcut in the filter, but it is unsafe. A source may dispatch events while it scans, and those pass through the same filter with FState at 6. Quitting there would end the wait even if the attempt were then cancelled cleanly and the source were ready for another. So I note whether FState is 5 just before HandleSourceMessage and judge the outcome only in that case. A state above 5 afterwards means the transfer could not be closed. A close request ends the wait whether or not the source let itself be disabled, since Unwind takes every command back to state 1 anyway.

The moment of recording matters. The file keeps the return and condition codes with the first error, and RecordError probably takes the return code from FLastRC, which every further triplet overwrites. The source also clears its stored condition once it has been read. Recording in Transfer therefore has to come before EndTransfer, and the other two records follow directly on the triplet that failed. I test FDib rather than the return code alone, so TWRC_XFERDONE with a null handle counts as a failure too.

I don't want to show the message at the point of failure. That code runs inside the application-wide filter, and a message box there would dispatch events back into the source in the middle of handling one. The end of RunEventLoop is better: the filter is removed, the parent is enabled again, and the session still counts as running, so a nested acquisition is presumably still refused. One headline covers the three failures, and code 5 already stands for a failed source operation, so I see no need for a new code.

Only the first error of a command is kept, so a failed attempt followed by a successful one would otherwise leave an error beside a valid image. RunEventLoop clears the record when FDib is set. This also covers an image whose MSG_ENDXFER fails: the image is returned as today, and no message appears.

Tests should use a source that fails its transfer and then asks to close, and expect nullptr, code 5 and one message. A failure followed by a good transfer should give the image, code 0 and no message. Sources that refuse MSG_ENDXFER after a cancel, or refuse MSG_DISABLEDS, should make the call return with the window enabled. A clean cancel must stay silent.

@@ -4,8 +4,10 @@
  * then walks back down through Unwind to state 1. During an acquisition a nested Qt event loop
  * runs with an application-wide event filter that hands each event to the source. Messages from
  * the source drive the native transfer through states 6 and 7 and back to 5, and the loop quits
- * once the source is closed or a DIB has arrived. Only the first error of a command is kept, with
- * its return and condition codes, and shown in a message box.
+ * once the source is closed, a DIB has arrived or the source refuses to end a transfer or to be
+ * disabled. Only the first error of a command is kept, with its return and condition codes, and
+ * shown in a message box; errors of an enabled source are shown after the loop, and dropped when
+ * an image arrived after all.
  */
 #include "imagelib/twain/pg_twain.h"
 
@@ -105,10 +107,16 @@
         // MSG_XFERREADY or MSG_CLOSEDSREQ.
         TW_EVENT twEvent{event, MSG_NULL};
         const TW_UINT16 rc = FOwner.CallSource(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &twEvent);
+        // Events dispatched while a transfer runs arrive here at state 6 or 7; they must not judge
+        // a transfer that is still going on.
+        const bool waiting = FOwner.FState == 5;
         // This may run the whole transfer synchronously inside the filter, changing FState and
-        // FDib before the check below.
+        // FDib before the checks below.
         FOwner.HandleSourceMessage(twEvent.TWMessage);
-        if (FOwner.FState < 5 || FOwner.FDib)
+        // Above 5 the transfer could not be ended and no later message would be acted on. After a
+        // close request the wait is over even if the source refused to be disabled.
+        const bool ended = waiting && (FOwner.FState > 5 || twEvent.TWMessage == MSG_CLOSEDSREQ);
+        if (FOwner.FState < 5 || FOwner.FDib || ended)
             FLoop.quit();
         // Returning true consumes the events the source claimed, so the application does not
         // handle them too.
@@ -458,6 +466,12 @@
     // The QPointer is null if the window was destroyed during the loop.
     if (window)
         window->setEnabled(true);
+    // An image makes up for a failed attempt before it. Without one the first failure is shown
+    // here, not where it happened, so that no message box opens from inside the event filter.
+    if (FDib)
+        ClearError();
+    else if (FErrorCode != 0)
+        ReportError("Failed to acquire image.");
 }
 
 void TPGTwain::HandleSourceMessage(TW_UINT16 Message)
@@ -467,9 +481,12 @@
         FState = 6;
         Transfer();
     } else if (Message == MSG_CLOSEDSREQ && FState == 5) {
-        // If disabling fails the state stays 5 and the loop keeps waiting.
+        // If disabling fails the state stays 5; the event filter ends the loop all the same and
+        // Unwind takes the session down.
         if (CallSource(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &FUI) == TWRC_SUCCESS)
             FState = 4;
+        else
+            RecordError(5);
     }
 }
 
@@ -489,6 +506,10 @@
         // A cancel still needs MSG_ENDXFER from state 7; a failure stays at 6 to be reset below.
         FState = rc == TWRC_CANCEL ? 7 : 6;
     }
+    // A cancel is the user's choice and no error; TWRC_XFERDONE without a handle is one. Recorded
+    // before EndTransfer, whose triplets overwrite FLastRC.
+    if (rc != TWRC_CANCEL && !FDib)
+        RecordError(5);
     EndTransfer();
 }
 
@@ -502,6 +523,9 @@
     // Remaining transfers are discarded, so one acquisition yields at most one image.
     if (FState == 6 && CallSource(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending) == TWRC_SUCCESS)
         FState = 5;
+    // Still above 5: the last triplet failed, and the event filter gives up waiting.
+    if (FState > 5)
+        RecordError(5);
 }
 
 // --- walking down ---------------------------------------------------------------
